redirect_imports does not hold when the library is bound lazily. A PLT slot that has not been used yet holds the library's own binding code, and that code is what gets saved as the real function. The first call passed on to it makes the dynamic linker overwrite the slot, so later calls through that slot are no longer counted, failed or interrupted, and tests can pass without testing anything. Redirected imports should stay redirected however the library is bound, and eagerly bound slots should behave as they do now. If a function behind an unbound slot cannot be found, redirect_imports should throw and name it.

The problem lies in what redirect takes for the real function. It makes the page writable, returns if the slot already holds the stand-in, and otherwise copies the slot into real[n] and stores the stand-in. That is right only if the slot already holds the address of the imported function. For a slot of the GOT it does, because the dynamic linker fills those when it loads the library. For a PLT slot it depends on whether the library is bound eagerly or lazily.

Under lazy binding, an unused PLT slot points back into the library, to a short stub that enters the dynamic linker. The linker looks the function up, writes its address into the slot and jumps to it. Once redirect has saved that stub in real[n], the first call that the stand-in passes on runs the stub, and the linker writes the function over the stand-in. The call itself gives the correct result, so nothing looks wrong, but the slot has lost its redirection.

Take write as an example, with the library loaded from 0x7f0000000000 up to 0x7f0000040000 and its slot holding 0x7f0000001046. Today real[n] becomes 0x7f0000001046. The first write that is passed on reaches the C library and leaves, say, 0x7f0000a14870 in the slot, so the second write goes straight there. A hook that wants to fail the second write is never asked. With the new code the held address is recognised as lying inside the library, the lookup gives 0x7f0000a14870, and real[n] holds that from the start. Nothing then rewrites the slot.

The tests depend on this. The hook is documented as being called before each call of an import, and the sweep test compares whether an import was called at all with is_imported. That comparison still holds when only the first call is seen, so it would not reveal the loss. Whether the library is linked for eager binding today is a matter of build flags and toolchain defaults, and still has to be checked. The test support should not depend on it silently.

To recognise an unbound slot I use the address range of the library. redirect only receives symbols that the library does not define, so a bound slot leads to some other object, and an address within the library's own segments can only be the binding stub. look already has the program headers at hand, so the end of the range is the highest p_vaddr plus p_memsz of the PT_LOAD headers, added to base. This needs no knowledge of how a particular linker lays out its PLT.

For such a slot I look the function up with dlsym and RTLD_DEFAULT. That searches the program first and then its libraries, which is also how the dynamic linker binds a library loaded together with the program. A function that a sanitizer puts in front of the C library's is therefore found in the same way. The name comes from kImports, where it is a string literal, so its data ends at a zero byte as dlsym requires. dlsym knows no symbol version and gives the newest one, which is what a library built on the same system is probably linked against.

I considered requiring LD_BIND_NOW or a linker flag instead. Either would hide the problem, but a run without the setting would quietly go back to losing its hooks. Another way is to have the stand-in restore its slot after each forwarded call. That leaves a moment in which another thread can slip past, and it would need a record of every slot of an import. Resolving the address once, before the stand-in is stored, avoids both.

Slots that already hold a function outside the library keep exactly the value they have now, without a lookup. With the same numbers, an eagerly bound slot holding 0x7f0000a14870 lies beyond 0x7f0000040000, so that address is returned unchanged. A null slot is also below base and passes through as before. A second call of redirect_imports still stops at the comparison with kStandIns[n], before anything is resolved.

If dlsym finds nothing, I throw a std::runtime_error that includes the import's name, next to the existing error for a table that cannot be changed. Saving a null pointer would only crash later, at a place that says little about the cause. The remaining changes are small: redirect needs the Library to know the range, so its call passes it along, and dlfcn.h is included. On older versions of glibc dlsym lives in a separate libdl, so the link line of the tests should be checked there.

A test should pin this down by running with a lazily bound library and calling the same import at least twice through one slot. The hook should be asked both times, and a failure requested only for the second call should reach the library. The same test with LD_BIND_NOW set should give the same counts. A check for one call alone is not enough, because the present code passes it.

@@ -1,5 +1,6 @@
 #include "faults/imports.h"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -195,7 +196,9 @@
 
 // The library's own tables, as the dynamic linker has loaded them.
 struct Library {
+  // Its segments lie from `base` up to `end`, which is no longer part of them.
   std::uintptr_t base = 0;
+  std::uintptr_t end = 0;
   const Elf64_Sym* symbols = nullptr;
   const char* strings = nullptr;
   const std::uint32_t* hash = nullptr;
@@ -209,6 +212,11 @@
   if (std::string_view(info->dlpi_name).find("libvarn.so") == std::string_view::npos) return 0;
   library.base = info->dlpi_addr;
   const auto headers = std::span(info->dlpi_phdr, info->dlpi_phnum);
+  for (const Elf64_Phdr& header : headers) {
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t segment_end = library.base + header.p_vaddr + header.p_memsz;
+    library.end = std::max(library.end, segment_end);
+  }
   const auto dynamic = std::ranges::find(headers, PT_DYNAMIC, &Elf64_Phdr::p_type);
   std::uintptr_t at[2] = {}, size[2] = {};
   for (const auto* entry = reinterpret_cast<const Elf64_Dyn*>(library.base + dynamic->p_vaddr);
@@ -239,7 +247,23 @@
   return library.strings + library.symbols[symbol].st_name;
 }
 
-void redirect(std::uintptr_t place, std::size_t n) {
+// The function that a slot stands for, given the address that it holds. When the library is bound
+// lazily, a slot of the PLT that has not been used yet leads back into the library, to a stub that
+// has the dynamic linker look the function up and store it in the slot. Calling that stub later
+// would overwrite the stand-in, so the function is looked up here instead.
+Function bound_function(const Library& library, Function held, std::size_t n) {
+  const auto address = reinterpret_cast<std::uintptr_t>(held);
+  // Another object defines the import, so an address outside the library is the function's own.
+  if (address < library.base || address >= library.end) return held;
+  // The name is a literal of kImports, and so ends at a zero byte.
+  const std::string_view name = kImports[n].name;
+  void* const function = dlsym(RTLD_DEFAULT, name.data());
+  if (function == nullptr)
+    throw std::runtime_error("the library's import cannot be found: " + std::string(name));
+  return reinterpret_cast<Function>(function);
+}
+
+void redirect(const Library& library, std::uintptr_t place, std::size_t n) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The page that holds the slot is made writable. With 4096-byte pages, a slot at 0x...1238 opens
   // the page at 0x...1000.
@@ -247,7 +271,8 @@
     throw std::runtime_error("the library's table cannot be changed");
   auto* const slot = reinterpret_cast<Function*>(place);
   if (*slot == kStandIns[n]) return;
-  real[n] = *slot;
+  // Resolved before the stand-in is stored: from then on nothing else writes to the slot.
+  real[n] = bound_function(library, *slot, n);
   *slot = kStandIns[n];
 }
 
@@ -269,7 +294,8 @@
       const std::string_view name = name_of(library, symbol);
       const auto* const found = std::ranges::find(kImports, name, &Import::name);
       if (found != std::end(kImports))
-        redirect(library.base + relocation.r_offset, static_cast<std::size_t>(found - kImports));
+        redirect(library, library.base + relocation.r_offset,
+                 static_cast<std::size_t>(found - kImports));
       else if (!is_compilers(name) && std::ranges::count(kCannotFail, name) == 0)
         unknown.push_back(name);
     }
